The tests for places past the path limit check the transferred file, or the folders made, but not what else is in the folder the items went into. A partial file or a stray temporary item left there would go unnoticed, whether the transfer succeeded or failed. Please have the deep tree, file-onto-existing-item and other-volume cases check the exact contents of the target folder, without mistaking an unreadable folder for an empty one. The other-volume case only moves a file; it should also cover a plain copy, whose source must stay.

The checks at the end of these cases ask about names they already know. The case that copies onto an existing item reads `target + '/' + name` and expects `old`. The other-volume case reads the same kind of path, expects `moved`, and then checks that the source is gone. The tree case opens the deepest folder that fits and makes sure that the next one cannot be opened. None of them asks what else is in the folder.

That gap matters because of how copies are made. `FileSystem::copyFile` is documented to write to an unnamed file or to a temporary file in the target's folder, and to leave no new file behind after a failure. Close to the path limit, a cleanup that goes by the full path text could fail with the same "File name too long" as the copy itself. A leftover would then be likely in exactly these places, and the present checks would not see it.

Take the overwrite case with a `name` of 250 letters `f`, and suppose a failed copy left an item called `.partial` beside the old file. Under the present lines the question text matches, the counts are `failed=1 skipped=0`, `readDeep` still gives `old`, and the test passes. With a listing, the folder gives `.partial` and the long name, the expected list holds only the long name, and the comparison fails and prints the two list sizes.

I want a helper that lists a folder through open descriptors, in the way `openDeepFolder` reaches one. `TempTree::entryNames` already returns the sorted names of a folder, and the folders listed here have paths that still fit. However, it takes a path text and probably looks at entries through their full paths, which is where an entry past the limit could be dropped. A check meant to find such entries should not depend on that, so `deepEntryNames` reads the directory itself with `readdir` and never builds an entry's path.

`openDeepFolder` returns a descriptor opened with `O_PATH`, and such a descriptor cannot be read as a directory. The helper therefore opens `.` relative to it with `O_RDONLY | O_DIRECTORY`, closes the first descriptor and passes the second to `fdopendir`. On success the stream owns that descriptor, and `closedir` releases it. If `fdopendir` fails, the helper has to close the descriptor itself. This needs one more system header, `dirent.h`.

The failure result needs some care, because the tree case expects an empty list for the deepest folder. If the helper returned an empty list for a folder it could not open, that check would pass for the wrong reason. It returns a single line of text instead, just as a list of lines can carry an explanation elsewhere in this kind of test. A read that breaks off halfway must not look complete either, so `errno` is cleared before each `readdir` call and examined after the loop ends.

Names go through `FileNameCodec::decode`, so a stray name that is not valid UTF-8 would still appear in the output. Only `.` and `..` are left out. Hidden names have to stay in, since temporary items are likely to start with a dot. The list is sorted because directory order is arbitrary.

For the tree case I check two folders. `target` must hold exactly one entry, the 200-byte `level`, and `made` must be empty, because the folder that would come next in it is the one that cannot be created. For instance, if the loop stops at a `made` of 4000 bytes, adding 201 more would give 4201, which is over 4095. Today a half-made item with some other name inside that 4000-byte folder would escape the check that `level` cannot be opened there. The new comparison rejects any name at all. Both rows, the copy and the move to another volume, get this check.

The other-volume case runs only with `Type::Move`. A plain copy into the same place depends on the same step, creating a file through its folder although its full path is too long, but the outcome for the source is the opposite. I turn the case into two data rows rather than writing a second function, because the volume, the source file and the target folder are the same for both. Since the function no longer covers only moves, I rename it to `fileIntoADeepFolderOfAnotherVolume`. Anyone who runs that single test function by name has to use the new name.

With the copy row, the expected lines stay `failed=0 skipped=0` and the target reads `moved`, as for the move. Then the two rows differ: after a move `src/` plus the name must not exist, while after a copy it must still read `moved`. The present unconditional check that the source is gone would be wrong for a copy, so it moves into the branch for `Type::Move` and stays just as strict there. In both rows the folder must list only the one long name.

I keep the copy on the small mounted volume instead of using a folder in the temporary tree. This way the file system under the target is the same for both rows, and a difference between them points to the kind of transfer. The cost is that the copy row is also skipped where mounting is not allowed, or fails where mounts are required, exactly as the move row does. That seems acceptable for a case whose subject is another volume.

The existing content checks all stay, because a listing says nothing about what a file holds. Together they pin down the full outcome: the right bytes under the right name, and no other name in the folder. The opening comment of the file should mention this as well, since it describes what these cases guarantee. Nothing in the program has to change for this, as the new expectations follow from what `copyFile` already promises about failed and complete copies.

@@ -2,7 +2,9 @@
 // bytes end: an item that cannot be made there, or not be looked at, is
 // asked about once with the system's reason, never tried again without an
 // answer; and a move whose copy stands past the limit is looked at through
-// the folder it went into, not taken for a file that changed.
+// the folder it went into, not taken for a file that changed. Whether a
+// transfer there ends well or not, no partial or temporary item is left in
+// the folder it went into.
 
 #include "core/paths/filenamecodec.h"
 #include "core/paths/filesystem.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -89,6 +92,39 @@
     const ssize_t n = ::read(fd, content.data(), size_t(content.size()));
     ::close(fd);
     return n < 0 ? QByteArray() : content.left(n);
+}
+
+// The names in the folder at `path`, hidden ones too, sorted; the folder is
+// reached as openDeepFolder() does, and no entry's own path is ever used. One
+// that cannot be read gives a line saying so, never an empty list.
+QStringList deepEntryNames(const QString& path)
+{
+    const int place = openDeepFolder(path);
+    if (place < 0)
+        return {QStringLiteral("the folder cannot be reached")};
+    // A descriptor opened with O_PATH cannot be listed.
+    const int fd = ::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(place);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return {QStringLiteral("the folder cannot be read")};
+    }
+    QStringList names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = FileNameCodec::decode(QByteArray(entry->d_name));
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names << name;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return {QStringLiteral("the folder cannot be read to its end")};
+    names.sort();
+    return names;
 }
 
 bool writeDeep(const QString& path, const QByteArray& content)
@@ -210,6 +246,9 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         QVERIFY(openDeepFolder(made + QLatin1Char('/') + level) < 0);
+        // Nothing else stands beside the first folder made or in the last.
+        QCOMPARE(deepEntryNames(target), QStringList{level});
+        QCOMPARE(deepEntryNames(made), QStringList());
     }
 
     // A folder of the source that cannot be listed is asked about with the
@@ -371,13 +410,24 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("asked: File cannot be copied. File name too long."),
                                      QStringLiteral("failed=1 skipped=0")}));
         QCOMPARE(readDeep(target + QLatin1Char('/') + name), QByteArray("old"));
-    }
-
-    // A file moved to another volume into a folder whose path, with the
-    // file's name, passes the limit: the copy is made through its folder and
-    // looked at there, so the move completes.
-    void moveIntoADeepFolderOfAnotherVolume()
-    {
+        // The copy that failed left nothing beside the old file.
+        QCOMPARE(deepEntryNames(target), QStringList{name});
+    }
+
+    // A file copied or moved to another volume into a folder whose path, with
+    // the file's name, passes the limit: the copy is made through its folder
+    // and, for a move, looked at there, so the transfer completes. The file
+    // is then all the folder holds, and only a move takes the source away.
+    void fileIntoADeepFolderOfAnotherVolume_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::newRow("copy") << Type::Copy;
+        QTest::newRow("move") << Type::Move;
+    }
+
+    void fileIntoADeepFolderOfAnotherVolume()
+    {
+        QFETCH(Type, type);
         SmallVolume volume(8 * 1024 * 1024);
         if (!volume.isMounted())
             OB_SKIP_WITHOUT_MOUNT(volume.reason());
@@ -389,10 +439,14 @@
         QVERIFY(target.size() + 1 + name.size() > 4096);
 
         const QStringList lines = runNoting(new TransferItemsTask(
-            Type::Move, Path(), selection({tree.path(QStringLiteral("src/") + name)}), QString(), dirPath(target), false));
+            type, Path(), selection({tree.path(QStringLiteral("src/") + name)}), QString(), dirPath(target), false));
         QCOMPARE(lines, QStringList{QStringLiteral("failed=0 skipped=0")});
         QCOMPARE(readDeep(target + QLatin1Char('/') + name), QByteArray("moved"));
-        QVERIFY(!tree.exists(QStringLiteral("src/") + name));
+        QCOMPARE(deepEntryNames(target), QStringList{name});
+        if (type == Type::Move)
+            QVERIFY(!tree.exists(QStringLiteral("src/") + name));
+        else
+            QCOMPARE(tree.read(QStringLiteral("src/") + name), QByteArray("moved"));
     }
 };
 
